When the gRPC server is destroyed, open Subscribe calls are simply cancelled. The client gets no word that the server is stopping, so a collector cannot tell a planned stop from a fault and choose to reconnect. Open subscriptions should instead end with UNAVAILABLE and the message "the server is stopping", including one that arrives just as the stop begins. Calls in progress, such as a Get still waiting for its answer, should get up to one second to complete before they are cancelled. Stopping may therefore take up to about a second longer when a client does not cooperate.

The destructor currently calls `Shutdown` with a deadline of `std::chrono::system_clock::now()`, so gRPC has no time to let anything finish and cancels whatever is outstanding. For a Subscribe call, the cancellation closure then calls `finish(Code::ok, "")`, but by that time the call is already cancelled, so this status cannot tell the client anything. The client probably sees a bare cancellation or a transport error, depending on timing. Nothing in this path states that the server is going away on purpose.

The vocabulary for saying so already exists. `Code::unavailable` is 14, which is gRPC's UNAVAILABLE, the status that clients conventionally treat as a reason to try again later. `SubscribeCall::finish` takes a code and a message. What is missing is a way for the destructor to reach the open calls, and some time for the status to travel before the cancellation overtakes it.

To reach the calls, I keep a set of raw `SubscribeCall` pointers in `Shared`. It is changed only in closures that run on the loop thread: the closure posted by `begin` inserts the call, and the closure posted by `OnDone` erases it. The header says the server is destroyed on the loop thread too, so the set needs no mutex. Raw pointers are enough, because the closure from `OnDone` holds a `shared_ptr` to the call, so the object cannot die before it has left the set. Owning pointers would only add another owner to the lifetime rules.

I considered changing the status in the cancellation closure from `Code::ok` to `Code::unavailable`. That is a smaller change, but it comes too late: the closure runs only once gRPC has cancelled the call, and a status finished after that is not what the client receives. It would also treat a client that cancels its own call as if the server were stopping. The finish has to come before `Shutdown`, and so it belongs in the destructor.

The order inside the new `end` method matters. `Stream` says that nothing is called after `finish`, so the engine has to let go of the stream first through `gone`. `OnDone` posts `gone` once more later, so the engine sees it twice. The comment on `OnDone` already describes that for a cancelled call, so the engine must already cope with `gone` for a stream it has forgotten. A read or write still in progress can likewise report back after `gone`, as probably happens today after a cancel.

There is a gap between walking the set and `Shutdown` taking effect. gRPC can still pass on a new Subscribe call then, or one may already have its opening closure waiting in the mailbox. Such a call is not in the set, and with the longer deadline it would sit open until the grace runs out. The `ending` flag closes this gap: the opening closure checks it and ends the call with the same status instead of handing it to the engine. The flag is a plain `bool`, because it is read and written on the loop thread alone.

The walk over the set does not need a copy. `Finish` may lead gRPC to call `OnDone` quickly, possibly even on the same thread, but `OnDone` only posts the closure that erases the call. That closure runs when the destructor serves the mailbox, which is after the walk. The object stays alive through the rest of `end` for the same reason.

The deadline becomes now plus one second. `Shutdown` returns as soon as the calls and connections are done, so a cooperative client should cost next to nothing, while one that does not read can hold the stop up for about a second before it is cancelled. Since the destructor keeps serving the mailbox meanwhile, a Get that is already waiting can be answered normally in that time. A grace of zero would leave the status racing against the cancellation, and an unlimited one would let a stalled client block the stop.

Take two subscribers with open streams when the server is destroyed. Under the present lines both are cancelled at once, and the only finish they get is code 0 with an empty message, after the fact. Under the new lines both get code 14 with "the server is stopping" before `Shutdown` begins. With a third Subscribe whose opening closure is still in the mailbox, `ending` is already true when that closure runs, so the call gets the same code 14 and the engine never sees it opened.

A test should open a stream over the in-process channel, destroy the server while the client reads, and check that the client's status is UNAVAILABLE with that message. It should also check that the engine has no subscribers left afterwards. A second case worth pinning is a client that never reads: the destructor must still return, about a second later at most. I would keep any bound on that time generous, because the test machine may be slow.

@@ -4,8 +4,9 @@
  * touched only inside those closures, on the thread that serves the mailbox. A Subscribe call
  * becomes a SubscribeCall, which the engine drives through the Stream interface. Capabilities and
  * Get are each answered by one posted closure. Two Bounded counters in Shared cap live streams and
- * pending answers and refuse the excess with RESOURCE_EXHAUSTED. The destructor shuts gRPC down on
- * a helper thread while its own thread keeps serving the mailbox.
+ * pending answers and refuse the excess with RESOURCE_EXHAUSTED. The destructor ends the open
+ * streams with UNAVAILABLE, then shuts gRPC down on a helper thread while its own thread keeps
+ * serving the mailbox.
  */
 #include "tools/ptpgnmi/GrpcServer.h"
 
@@ -13,6 +14,8 @@
 #include <grpcpp/resource_quota.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <thread>
 
 #include "Holt/Failure.h"
@@ -74,6 +77,8 @@
    std::atomic<std::size_t> count_ = 0;
 };
 
+class SubscribeCall;
+
 /// What the calls share.
 struct Shared {
    Engine& engine;
@@ -83,6 +88,12 @@
    Bounded streams;
    // Bounds Capabilities and Get requests that are posted but not yet answered.
    Bounded answers;
+   // The Subscribe calls that the engine has been given and that gRPC is not done with. Owns none
+   // of them: each is taken out by the closure that OnDone posts, which still holds the call. Only
+   // the loop thread touches this and ending.
+   std::set<SubscribeCall*> open = {};
+   // Set once the server stops: a call that comes later is ended instead of opened.
+   bool ending = false;
 };
 
 /// Get calls that may wait for the loop at once.
@@ -103,7 +114,22 @@
       // follow make_shared.
       self_ = shared_from_this();
       // No read is started here; the first StartRead happens only when the engine calls readNext.
-      post([](Engine& engine, std::shared_ptr<SubscribeCall> const& call) { engine.opened(call); });
+      post([](Engine& engine, std::shared_ptr<SubscribeCall> const& call) {
+         // gRPC may still pass on a call while the server stops.
+         if (call->shared_.ending) {
+            call->end();
+            return;
+         }
+         call->shared_.open.insert(call.get());
+         engine.opened(call);
+      });
+   }
+
+   /// Ends the call because the server stops. On the thread of the loop.
+   void end() {
+      // The engine lets go of the call first, since it may call nothing after finish.
+      shared_.engine.gone(*this);
+      finish(Code::unavailable, "the server is stopping");
    }
 
    // `Stream`, on the thread of the loop:
@@ -153,11 +179,14 @@
       });
    }
    // OnDone is the last callback. It frees the stream slot at once, posts gone again (so after a
-   // cancel the engine sees gone twice), and drops self_. From then on, the posted closures'
-   // shared_ptrs are the only owners.
+   // cancel or an end the engine sees gone more than once), and drops self_. From then on, the
+   // posted closures' shared_ptrs are the only owners.
    void OnDone() override {
       shared_.streams.leave();
-      post([](Engine& engine, std::shared_ptr<SubscribeCall> const& call) { engine.gone(*call); });
+      post([](Engine& engine, std::shared_ptr<SubscribeCall> const& call) {
+         call->shared_.open.erase(call.get());
+         engine.gone(*call);
+      });
       self_.reset();
    }
 
@@ -335,14 +364,23 @@
    }
 }
 
-// Shutdown with a deadline of now cancels outstanding calls, but it blocks until their callbacks
-// return. It therefore runs on a helper thread, while this thread serves the mailbox every 10 ms
-// so that posted closures, including the finish that OnCancel posts, can run.
+// The open streams are ended first, so that their clients learn that the server stops. Shutdown
+// then gives all calls the grace to complete, and cancels those that are left. It blocks until
+// their callbacks return. It therefore runs on a helper thread, while this thread serves the
+// mailbox every 10 ms so that posted closures, including the finish that OnCancel posts, can run.
 GrpcServer::~GrpcServer() {
+   // Long enough for a status to reach a client that reads; one that does not is cut off.
+   static constexpr std::chrono::seconds grace(1);
+   Shared& shared = impl_->shared;
+   shared.ending = true;
+   // Only closures in the mailbox change open, and none runs during this walk.
+   for (SubscribeCall* const call : shared.open) {
+      call->end();
+   }
    // It waits for every call, and calls wait for what they have posted.
    std::atomic<bool> done = false;
    std::thread ending([this, &done] {
-      impl_->server->Shutdown(std::chrono::system_clock::now());
+      impl_->server->Shutdown(std::chrono::system_clock::now() + grace);
       done = true;
    });
    while (!done) {
